Changing the banner position with Banner::SetPosition has no effect on a banner that is already open. The strip stays at its old edge until the game calls Hide(true) and then loads again, which costs a request and a wait for the answer. A screen that needs the banner at the other edge should be able to move it directly. When the new position belongs to the other edge, an open banner should go there at once, stay shown or hidden as it was, and need no new load. Positions at the same edge should leave the open strip alone.

Today Banner::SetPosition does one thing: it stores the value in S().bannerPosition. The only place that turns that value into something on screen is the branch in Banner::Load that opens a window, and that branch runs only when S().banner.Get() is empty. Once a strip exists, a new position is remembered but the strip does not react. The comment above SetPosition says as much and names the way round it: Hide(true) followed by a new Load.

That way round is more expensive than the request deserves. Hide(true) drops the window and clears bannerLoaded, so the game has to ask for another fill, wait for the answer and show the banner again, and that load can also fail. Moving a strip from the bottom to the top has nothing to do with whether an ad was filled, so the loaded state should survive the move.

The window itself has no operation for moving. TestAdWindow::OpenBanner takes the edge as its top argument when the strip is opened, and the class offers SetVisible, IsVisible and Dismiss afterwards, but no call that changes the edge. I therefore replace the strip: close the one at the old edge, open one at the new edge, and restore its visibility. Teaching TestAdWindow to move would be the alternative, but it would widen a class shared by the other networks for a need that the existing calls already meet.

Replacement is only worthwhile when the edge really changes. The window is told top or not top, so TOP_LEFT, TOP_CENTER and TOP_RIGHT all give the same strip, and CENTER counts with the bottom positions. That mapping sits inside Load at the moment. I move it into IsTop, so that SetPosition and the code that opens a window cannot disagree about which positions share an edge.

To find out whether the edge changes, I compare the new position with the one stored before the assignment. No separate record of the window's edge is needed: a window is opened from bannerPosition, and from then on every SetPosition that crosses to the other edge also replaces the window. So while a strip is open, the stored position always describes the edge where it lies. I state this in the comment on the State member, because the comparison depends on it.

Take a visible strip opened for BOTTOM_CENTER, and a call with TOP_CENTER. Under the present lines bannerPosition becomes TOP_CENTER and the strip stays visible at the bottom; a further Load finds the window and keeps it there. Under the new lines IsTop gives true for the new position and false for the old one, so the bottom strip is hidden and dismissed, a strip is opened at the top, and it is made visible because the old one was. At 320 dpi its height is 50 times 2, that is 100 pixels, by the same formula as before.

Now take the same strip and a call with BOTTOM_LEFT. Both positions give false from IsTop, so SetPosition stores the value and returns without touching the window. The same holds for CENTER. This matters for callers: the game's ad adapter passes its configured position through SetPosition, and if it repeats the same position, which is probably the usual case, the strip must not be torn down and rebuilt each time.

Visibility needs care because OpenBanner returns a strip that is hidden until SetVisible(true). I read IsVisible before closing the old window and show the new one only if that was true. A strip that has been loaded but not yet shown, or one hidden with Hide(false), therefore stays hidden at its new edge. Calling SetVisible(true) unconditionally would put a banner on screen that the game never asked to show.

The rest of the banner state stays as it is across a move. SetPosition does not touch bannerLoaded, so a filled banner remains usable, and a load still waiting for its answer sets the flag in the usual way when it arrives. hideCallback is also left in place, because from the game's point of view the banner was neither hidden nor shown again. For the same reason the move calls no callback, and it needs nothing from the SDK thread.

Opening and closing now each happen in two places, so they get small helpers. OpenBannerWindow holds the height calculation and the OpenBanner call that Load contains today, and Load keeps its rule of opening a window only when none exists. CloseBannerWindow does what the destroying branch of Hide does: SetVisible(false), Dismiss, then an empty reference. Hiding before Dismiss keeps the old strip from lingering beside the new one if the object is removed only at the end of the frame. In Hide the sequence of calls is the same for both values of destroy, and clearing bannerLoaded remains in Hide itself, because a move must not clear it.

One side effect is worth knowing. A replaced strip is built with the dpi at the time of the move, so if Screen::dpi() has changed since the first Load, the new strip takes the current height. I consider that right, since Load would compute the same value for a fresh window. With no window open, SetPosition only stores the position, exactly as now, and the next Load uses it.

A test should load and show a banner at the bottom, call SetPosition with a top position, and check that IsVisible and isLoaded are still true without a second load, and that exactly one live strip remains. It should repeat the move on a hidden strip and expect it to stay hidden, then show it without loading again. A third case should switch between two positions at one edge and check that the window is the same object as before. Last, Hide(true) after a move should still remove the strip and clear the loaded state.

@@ -3,8 +3,9 @@
  * generic answers into listener calls and callbacks. One State object links the calls: a
  * successful load adds the placement to a set and a show takes it out again. Banners take a
  * separate path, where Load opens the window and its answer sets a flag without which Banner::Show
- * does nothing. The mutex guards the placement set and the call counter, while atomics carry the
- * flags that answers set on the SDK thread.
+ * does nothing. A position at the other edge replaces an open window and leaves that flag alone.
+ * The mutex guards the placement set and the call counter, while atomics carry the flags that
+ * answers set on the SDK thread.
  */
 #include "sdk/unityads/Advertisement.h"
 
@@ -28,6 +29,8 @@
     std::set<std::string> loaded;
     std::atomic<bool> initialized{false};
     int initializeCalls = 0;
+    // Where the next window opens. While a window is open, it lies at the edge this position names:
+    // SetPosition relies on that to tell whether the window has to move. Main thread only.
     BannerPosition bannerPosition = BannerPosition::BOTTOM_CENTER;
     engine::Ref<TestAdWindow> banner;  // main thread only
     std::atomic<bool> bannerLoaded{false};
@@ -45,6 +48,28 @@
     if (e.kind == "network") return UnityAdsLoadError::TIMEOUT;
     if (e.kind == "invalid_request") return UnityAdsLoadError::INVALID_ARGUMENT;
     return UnityAdsLoadError::NO_FILL;
+}
+
+// The window is told only top or not top: left and right are not passed on, and CENTER is treated
+// like the bottom positions.
+bool IsTop(BannerPosition p) {
+    return p == BannerPosition::TOP_LEFT || p == BannerPosition::TOP_CENTER || p == BannerPosition::TOP_RIGHT;
+}
+
+// Opens a strip, still hidden, at the edge that bannerPosition names. Main thread only.
+void OpenBannerWindow() {
+    // 50 dp scaled by density: 320 dpi gives a factor of 2 and a height of 100. The 0.5 floor
+    // keeps the height at 25 or more even if the dpi reads 0.
+    float height = 50 * std::max(0.5f, engine::Screen::dpi() / 160.0f);
+    S().banner = TestAdWindow::OpenBanner(Advertisement::Network().displayName(), IsTop(S().bannerPosition), height);
+}
+
+// Hides the open strip and drops it. The loaded flag and the hide callback are left to the caller,
+// since a strip that only changes its edge keeps both. Main thread only.
+void CloseBannerWindow(TestAdWindow& w) {
+    w.SetVisible(false);
+    w.Dismiss();
+    S().banner = nullptr;
 }
 
 }  // namespace
@@ -221,23 +246,29 @@
     n.Show(rewardedPlacement ? AdNetwork::Format::Rewarded : AdNetwork::Format::Interstitial, std::move(h));
 }
 
-// Read only when Banner::Load opens a window, so a change made while one exists takes effect after
-// Hide(true) and a new Load.
-void Advertisement::Banner::SetPosition(BannerPosition position) { S().bannerPosition = position; }
+// Counts for the next window and for one that is already open. Moving an open banner is neither a
+// load nor a show: it stays loaded, and no callback is called.
+void Advertisement::Banner::SetPosition(BannerPosition position) {
+    bool otherEdge = IsTop(position) != IsTop(S().bannerPosition);
+    S().bannerPosition = position;
+    TestAdWindow* w = S().banner.Get();
+    // Positions at the same edge give the same strip, so the open one is kept.
+    if (!w || !otherEdge) return;
+    // A strip's edge is fixed when it is opened, so a new strip takes the place of the old one.
+    bool visible = w->IsVisible();
+    CloseBannerWindow(*w);
+    OpenBannerWindow();
+    // The new strip opens hidden; it is shown only if the old one was.
+    if (visible) {
+        if (TestAdWindow* moved = S().banner.Get()) moved->SetVisible(true);
+    }
+}
 
 void Advertisement::Banner::Load(const std::string&, BannerLoadOptions options) {
     AdNetwork& n = Network();
     SdkThread::Attach();
     // An existing window is reused, so repeated loads do not stack banners.
-    if (!S().banner.Get()) {
-        BannerPosition p = S().bannerPosition;
-        // The window is told only top or not top: left and right are not passed on, and CENTER is
-        // treated like the bottom positions.
-        bool top = p == BannerPosition::TOP_LEFT || p == BannerPosition::TOP_CENTER || p == BannerPosition::TOP_RIGHT;
-        // 50 dp scaled by density: 320 dpi gives a factor of 2 and a height of 100. The 0.5 floor
-        // keeps the height at 25 or more even if the dpi reads 0.
-        S().banner = TestAdWindow::OpenBanner(n.displayName(), top, 50 * std::max(0.5f, engine::Screen::dpi() / 160.0f));
-    }
+    if (!S().banner.Get()) OpenBannerWindow();
     n.Load([options = std::move(options)](std::optional<SandboxError> error) {
         // A failure leaves bannerLoaded as it was, so a banner loaded earlier can still be shown.
         if (error) {
@@ -266,10 +297,10 @@
 void Advertisement::Banner::Hide(bool destroy) {
     AdNetwork& n = Network();
     if (TestAdWindow* w = S().banner.Get()) {
-        w->SetVisible(false);
-        if (destroy) {
-            w->Dismiss();
-            S().banner = nullptr;
+        if (!destroy) {
+            w->SetVisible(false);
+        } else {
+            CloseBannerWindow(*w);
             // With the flag cleared, Show does nothing until a new Load has opened a window and
             // succeeded.
             S().bannerLoaded = false;
